The Windows-1252 tests check the character of a byte only through fixed samples. For any other byte, the round trip still passes if two bytes are swapped in both directions, so a stored entry name could show the wrong letter unnoticed. The tests should confirm which character every byte stands for, both singly and within one long string. They should also confirm what encoding gives for each single byte from 0x80 up, for each control character from U+0080 to U+009F, and for U+10FFFF, the last valid code point. Existing checks stay as they are.

The test EveryByteDecodesAndEncodesBackToItself decodes each of the 256 byte values, encodes the result and expects the same byte again. That proves the two functions are inverses of each other on single bytes, but it says nothing about which character lies in between. The comment at the top of the file admits this: two bytes swapped in both directions would pass, and the fixed samples are the answer to that. Samples protect the bytes they name, so a swap between two bytes outside them goes unnoticed.

The curly quotes show the problem well. Byte 0x93 should decode to U+201C and 0x94 to U+201D. Suppose both directions had them swapped. Then 0x93 would decode to U+201D, which would encode to 0x93 again, and the round trip would be satisfied. With a comparison against the expected character, the decoding of 0x93 is checked against U+201C and fails at once, and the failure message carries the byte value. With correct functions, the same comparison simply holds.

The remedy is to state the expected character for every byte, not to keep adding samples. Only the range from 0x80 to 0x9F needs a written list, because elsewhere a Windows-1252 byte stands for the code point of its own number. So I write out 32 characters in byte order and compute the other 224. The list holds UTF-8 literals with \u escapes, the way the file already spells such characters, and a static_assert on its length catches a dropped or doubled entry when the test compiles. That assertion uses std::size, so I include the iterator header for it.

For the computed part, a code point below 0x80 is one byte, and one from 0x80 to 0xFF takes two bytes in UTF-8. Byte 0xE9, for instance, shifted right by six gives 3, so the lead byte is 0xC3, and its low six bits are 0x29, so the second byte is 0xA9. That is the UTF-8 form of U+00E9. I keep this calculation separate from the lookup, because the check of the control characters needs the UTF-8 form of U+0080 itself and not the euro sign that byte 0x80 stands for.

I do not derive the expected text from DecodeWindows1252, although that would be shorter. The expectation would then repeat whatever mistake the function makes, which is exactly the weakness of the round trip. The expected characters have to come from a source that is independent of the code under test. For the same reason, each direction is compared on its own: decoding against the listed character, and encoding of that character against the byte. A failure then tells which function is wrong.

Single characters are not how the functions are used, since the header describes the set as that of stored entry names. So the same loop also collects all 256 bytes and all 256 characters into two strings, which are converted as wholes afterwards. This pins down that a character keeps its value beside its neighbours, and that the zero byte at the start does not end the conversion. Both functions take a std::string_view, and std::string carries its length, so the zero survives the call.

The encoder has a second job, which the header describes: a byte that is not part of valid UTF-8 is read as the Windows-1252 character it stands for, and the five undefined bytes become an underscore. A lone byte from 0x80 up is never valid UTF-8, because it is either a continuation byte without a lead, a lead without a continuation, or a value that UTF-8 does not use. Each of these 128 values can therefore be checked alone, with the byte itself expected, or "_" for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The properly encoded control characters behave the other way round, and this is easy to confuse. The raw byte 0x80 is kept, because it means the euro sign, while the character U+0080, encoded as C2 80, has no place in the set and becomes "_". The raw byte 0x81 becomes "_", while the character U+0081, encoded as C2 81, becomes byte 0x81. Two loops over the same five exceptions put these opposite rules next to each other, and a single small predicate names the five bytes for both.

At the upper end of Unicode, the table has a row for F4 90 80 80, which lies past U+10FFFF and is therefore taken byte by byte. Its valid neighbour, U+10FFFF itself, belongs beside it. It is encoded as F4 8F BF BF and must give one underscore, as the set lacks that character. If the upper limit were drawn too low, the bytes would be read singly and the result would be F4, an underscore for the undefined 8F, then BF BF. The new row tells these two outcomes apart.

These expectations rest on the header's contract and on the standard table, so they should all hold for the functions as they are. The list is the part that deserves a careful second reading, because an error there would show up as a false failure. Its first and last entries, U+20AC for 0x80 and U+0178 for 0x9F, are quick to verify, and the five undefined positions must hold the control character of the same number.

The round trip stays. It states the inverse property directly, without relying on the written list. The comment at the top needs to change, however, because it names the fixed samples as the only guard against swapped bytes, and it should mention the full comparison and the separate encoder loops. No function outside the tests is affected.

@@ -2,11 +2,14 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions. One test
  * sends every byte value through both, one table pins down single characters, and another covers
  * text that has no exact counterpart or is not valid UTF-8. The round trip alone would pass with
- * two bytes swapped in both directions, which is why the fixed samples matter too.
+ * two bytes swapped in both directions, which is why every byte is also compared with the
+ * character it stands for, and why the fixed samples matter too. The encoder is further given each
+ * byte from 0x80 up and each C1 control by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -16,7 +19,34 @@
 using modBinary::DecodeWindows1252;
 using modBinary::EncodeWindows1252;
 
-namespace {}  // namespace
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. Any other byte stands for the code point
+// of its own number.
+const char* const Characters80To9F[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+static_assert(std::size(Characters80To9F) == 0x20, "one character per byte from 0x80 to 0x9F");
+
+bool IsUnassigned(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 form of a code point up to U+00FF.
+std::string Utf8Of(int codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+std::string CharacterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return Characters80To9F[byte - 0x80];
+    return Utf8Of(byte);
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself) {
     for (int value = 0; value < 256; ++value) {
@@ -28,6 +58,22 @@
         // encode to 0x81 again.
         EXPECT_EQ(EncodeWindows1252(text), byte) << "byte " << value;
     }
+}
+
+TEST(Windows1252, EveryByteStandsForItsOwnCharacter) {
+    std::string allBytes;
+    std::string allText;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string character = CharacterOf(value);
+        EXPECT_EQ(DecodeWindows1252(byte), character) << "byte " << value;
+        EXPECT_EQ(EncodeWindows1252(character), byte) << "byte " << value;
+        allBytes += byte;
+        allText += character;
+    }
+    // Neighbours must not change a character, nor may the zero byte in front end the text.
+    EXPECT_EQ(DecodeWindows1252(allBytes), allText);
+    EXPECT_EQ(EncodeWindows1252(allText), allBytes);
 }
 
 struct Mapping {
@@ -60,6 +106,25 @@
         Mapping{"Capital Y diaeresis", 0x9F, "\u0178"}, Mapping{"No-break space", 0xA0, "\u00A0"},
         Mapping{"Small e acute", 0xE9, "\u00E9"}, Mapping{"Small y diaeresis", 0xFF, "\u00FF"}),
     ByLabel());
+
+// No byte from 0x80 up is valid UTF-8 by itself, so each is read as Windows-1252.
+TEST(Windows1252, LoneHighByteIsKeptUnlessUnassigned) {
+    for (int value = 0x80; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(EncodeWindows1252(byte), IsUnassigned(value) ? std::string("_") : byte)
+            << "byte " << value;
+    }
+}
+
+// The reverse of the rule for raw bytes: as characters, only the controls that stand in for the
+// unassigned bytes have a place in the set.
+TEST(Windows1252, ControlCharacterIsKeptOnlyForAnUnassignedByte) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(EncodeWindows1252(Utf8Of(value)), IsUnassigned(value) ? byte : std::string("_"))
+            << "code point " << value;
+    }
+}
 
 struct Encoding {
     const char* Label;
@@ -99,5 +164,6 @@
                     Encoding{"Sequence cut short", "\xC3", "\xC3"},
                     Encoding{"Overlong sequence", "\xC0\xAF", "\xC0\xAF"},
                     Encoding{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+                    Encoding{"Last code point", "\U0010FFFF", "_"},
                     Encoding{"Past U+10FFFF", "\xF4\x90\x80\x80", "\xF4_\x80\x80"}),
     ByLabel());
